When the hand-over text of query fields is refused, the only trace is an error number from 1 to 7. Number 4, for instance, covers four different parts of a record and does not say which record is wrong, so whoever maintains the field texts has to count marks by hand. Please have every refusal leave a warning in the application log that identifies the record, the part at fault and its value where these apply, and names the query group whose search could not be prepared. Error numbers, the message box and accepted texts must stay as they are.

AddQueryFields turns a hand-over text into fields and reports failure as a single int. Inside readRecord several distinct checks end in the same return value, and whatever the function knew about the cause is lost at that point. The caller passes the number on, and prepareQueryFields puts it in the caption of a message box. After that nothing remains that would lead back to the faulty record.

QueryFieldsBadNumber shows the problem best. One condition joins four readNumber calls with ||, and a second condition joins the checks of length, kind and entryMode. Seven different faults therefore give the number 4. QueryFieldsNoLabel likewise covers both a blank title and a blank label, and QueryFieldsBadRecord covers both a missing final field mark and a wrong count of parts.

Take a text with one record whose length part is "x4" while the other parts are valid. Today readRecord fails on parts.at(4) and AddQueryFields returns 4, which is all anyone learns. With the change it still returns 4, but the log also gets: Query field record 1 of 1 refused: part 5 (length) is not a valid number: "x4". If the length is fine and the kind is "3" instead, the result is again 4, and the warning says that part 6 (kind) is neither 1 nor 2.

I want this in the log and not in the message box. The box tells the user that the wizard could not start, and the position of a part in a record means nothing to that reader. Its caption and text are also probably pinned by tests. Finer error numbers are no better: the enum is declared in the header, and the tests compare AddQueryFields with the existing numbers. Qt's categorized logging comes with the library that the file already uses, so a category local to this file is enough, and it can be filtered separately from other output.

The reason has to be worked out in readRecord, because only that function sees the separate parts. The record number, however, is known only in the loop of AddQueryFields. So readRecord gets a third parameter, fault, which it fills on an error, and AddQueryFields writes the one warning with the number and the fault together. If readRecord logged by itself, it would need the position passed in, or one refusal would be spread over two log entries.

Within readRecord a small lambda, refuse, takes the index of the part, a short phrase and the error number. It stores the description and returns the number, so each check stays a condition followed by a return. The lambda is created only after the check for eight parts, which makes every index passed to it valid. The two earlier refusals describe the record as a whole: one says that there is no field mark at the end, the other gives the number of parts found instead of 8.

Splitting the joined conditions must not change which error wins. The title is still tested before the label, and both still come before the numbers. The numbers are read in the present order, with indexes 1, 4, 5 and 6, from a small array of index and target pairs, and only then are length, kind and entry mode checked. A record with several faults therefore keeps its present error number, and the log names the first fault in that order.

The record number needs no extra counter. A record is appended to read only after it has passed, and the loop returns at the first failure, so read.size() + 1 is always the number of the current record, counted from 1. Parts are counted from 1 as well, because somebody comparing the warning with the text counts that way. A short comment in the loop explains the expression, since it is not obvious at first sight.

The duplicate check deserves its own wording, because two different mistakes lead to it. Either the list already holds the label, which suggests that a text was added twice, or an earlier record of the same text uses it. I keep the result of list.find in a bool so that the warning can tell the two apart. If a text holds "MUS:Title" and then "mus:title" and the list is empty, the result is QueryFieldsDuplicate as before, and the warning reports that record 2 repeats the label "mus:title" of an earlier record.

Two refusals happen before any record is read. An empty text simply gets a warning that it holds no record. A text that does not end with a record mark gets a warning with the last piece, and that piece can be the entire text when the mark is missing altogether. For this reason quoted pieces are cut to 60 characters, in this warning and in the part descriptions. The cut affects only the log and never the values that are stored.

AddQueryFields does not know which group it is working for, but prepareQueryFields does. It therefore adds a second warning with the group, the error number and the count of fields about to be dropped. This has to happen before list.fields.clear(), otherwise the count would always be 0. It also comes before messages.show, so the log is already written while the box is waiting for an answer. The song list and the song explorer both pass "SONGS", so the group narrows the search for the caller without always settling it.

The existing comparisons of error numbers should hold unchanged, since no return value differs. New tests could use QTest::ignoreMessage to pin one warning for a bad length, one for a bad kind and one for each form of duplicate, and could check that an accepted text logs nothing. It still has to be checked that no test setup treats warnings as fatal, because the tests for refused texts now produce them. Callers with valid texts notice nothing, as no warning lies on the successful path.

@@ -11,7 +11,10 @@
 #include "core/Messages.h"
 #include "core/Picture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 namespace td {
 
@@ -46,6 +49,16 @@
 }
 
 namespace {
+
+// Refused texts are logged here, since the error number alone does not tell the record at fault.
+Q_LOGGING_CATEGORY(lcQueryFields, "td.queryfields")
+
+// Pieces of the text quoted in the log are cut to this many characters.
+constexpr int kLogTextMax = 60;
+
+// The eight parts of a record in their order, as the log names them.
+constexpr const char* kPartNames[] = { "display label", "reserved digit", "field label", "picture",
+    "length", "kind", "entry mode", "choices" };
 
 // Blanks around the number are allowed (" 0 " reads as 0); on failure out is left untouched.
 bool readNumber(const QString& s, int* out)
@@ -57,35 +70,55 @@
     return ok;
 }
 
-// Returns 0 when f holds a valid field, otherwise a QueryFieldsError number. On an error f may
-// already be partly filled, and the caller discards it.
-int readRecord(const QString& record, QueryField* f)
+// Returns 0 when f holds a valid field, otherwise a QueryFieldsError number, with the reason for
+// the log in fault. On an error f may already be partly filled, and the caller discards it.
+int readRecord(const QString& record, QueryField* f, QString* fault)
 {
     // Eight fields, each ended by the field mark: the last mark ends the record's text.
-    if (!record.endsWith(kQueryFieldEnd))
+    if (!record.endsWith(kQueryFieldEnd)) {
+        *fault = QStringLiteral("no field mark at the end");
         return QueryFieldsBadRecord;
+    }
     // Dropping the final mark first keeps the split from adding an empty ninth piece. A mark
     // inside a value gives nine pieces and the record is refused.
     const QStringList parts = record.left(record.size() - 1).split(kQueryFieldEnd);
-    if (parts.size() != 8)
+    if (parts.size() != 8) {
+        *fault = QStringLiteral("%1 parts instead of 8").arg(parts.size());
         return QueryFieldsBadRecord;
+    }
+    // The log counts the parts from 1.
+    const auto refuse = [&](int index, const char* problem, int error) {
+        *fault = QStringLiteral("part %1 (%2) %3: \"%4\"")
+                     .arg(QString::number(index + 1), QLatin1String(kPartNames[index]),
+                         QLatin1String(problem), parts.at(index).left(kLogTextMax));
+        return error;
+    };
     f->title = parts.at(0);
     f->label = parts.at(2).trimmed();
     f->picture = parts.at(3).trimmed();
     // The title is kept with its blanks but must not be blank.
-    if (f->title.trimmed().isEmpty() || f->label.isEmpty())
-        return QueryFieldsNoLabel;
-    if (!readNumber(parts.at(1), &f->reserved) || !readNumber(parts.at(4), &f->length)
-        || !readNumber(parts.at(5), &f->kind) || !readNumber(parts.at(6), &f->entryMode))
-        return QueryFieldsBadNumber;
+    if (f->title.trimmed().isEmpty())
+        return refuse(0, "is blank", QueryFieldsNoLabel);
+    if (f->label.isEmpty())
+        return refuse(2, "is blank", QueryFieldsNoLabel);
+    const std::pair<int, int*> numbers[]
+        = { { 1, &f->reserved }, { 4, &f->length }, { 5, &f->kind }, { 6, &f->entryMode } };
+    for (const auto& [index, number] : numbers) {
+        if (!readNumber(parts.at(index), number))
+            return refuse(index, "is not a valid number", QueryFieldsBadNumber);
+    }
     // Only kinds 1 and 2 and entry modes 1 and 3 pass, and the length must be positive.
-    if (f->length <= 0 || (f->kind != 1 && f->kind != 2) || (f->entryMode != 1 && f->entryMode != 3))
-        return QueryFieldsBadNumber;
+    if (f->length <= 0)
+        return refuse(4, "is not positive", QueryFieldsBadNumber);
+    if (f->kind != 1 && f->kind != 2)
+        return refuse(5, "is neither 1 nor 2", QueryFieldsBadNumber);
+    if (f->entryMode != 1 && f->entryMode != 3)
+        return refuse(6, "is neither 1 nor 3", QueryFieldsBadNumber);
     // Splitting an empty string gives one empty item, so an empty part is taken as no choices
     // instead.
     f->choices = parts.at(7).isEmpty() ? QStringList() : parts.at(7).split(QLatin1Char('|'));
     if (f->isChoice() && f->choices.isEmpty())
-        return QueryFieldsNoChoices;
+        return refuse(7, "is empty in a choice field", QueryFieldsNoChoices);
     return QueryFieldsOk;
 }
 
@@ -100,21 +133,36 @@
     // reported as QueryFieldsEmpty.
     QStringList records = text.split(kQueryRecordEnd);
     // The text ends with a record mark, so the last piece is empty.
-    if (!records.last().isEmpty())
+    if (!records.last().isEmpty()) {
+        qCWarning(lcQueryFields) << "Query field text does not end with a record mark, last piece:"
+                                 << records.last().left(kLogTextMax);
         return QueryFieldsUnended;
+    }
     records.removeLast();
-    if (records.isEmpty())
+    if (records.isEmpty()) {
+        qCWarning(lcQueryFields) << "Query field text holds no record";
         return QueryFieldsEmpty;
+    }
 
     QList<QueryField> read;
     for (const QString& r : records) {
         QueryField f;
-        if (const int error = readRecord(r, &f))
+        QString fault;
+        // All earlier records are in read, so read.size() + 1 is the number of this one.
+        if (const int error = readRecord(r, &f, &fault)) {
+            qCWarning(lcQueryFields).noquote() << "Query field record" << read.size() + 1 << "of"
+                                               << records.size() << "refused:" << fault;
             return error;
+        }
         const auto same
             = [&f](const QueryField& o) { return o.label.compare(f.label, Qt::CaseInsensitive) == 0; };
-        if (list.find(f.label) || std::any_of(read.cbegin(), read.cend(), same))
+        const bool inList = list.find(f.label) != nullptr;
+        if (inList || std::any_of(read.cbegin(), read.cend(), same)) {
+            qCWarning(lcQueryFields) << "Query field record" << read.size() + 1 << "of"
+                                     << records.size() << "repeats the label" << f.label
+                                     << (inList ? "of a field already in the list" : "of an earlier record");
             return QueryFieldsDuplicate;
+        }
         read.append(f);
     }
     list.fields.append(read);
@@ -214,6 +262,8 @@
 {
     const int error = AddQueryFields(list, text);
     if (error != QueryFieldsOk) {
+        qCWarning(lcQueryFields) << "Query Wizard not initialized for group" << group << "- error"
+                                 << error << "- fields dropped:" << list.fields.size();
         list.fields.clear();
         messages.show(QStringLiteral("Query Wizard Error# ") + QString::number(error),
             QStringLiteral("An error has prevented the Query Wizard from initializing."), Icon::Stop);
